Wait hides failures of its own descriptors. If the wake-up or inotify descriptor goes bad, or reading from it fails, Wait looks like an ordinary return with no notices, so a thread calling it in a loop can spin forever. Such failures should make Wait return false with the cause in Error. A wake-up or notices already read should still reach the caller, and a signal should not cost a wake-up.

Wait acts on a descriptor only when poll sets POLLIN for it. If poll sets POLLNVAL or POLLERR without POLLIN, neither branch runs and the condition goes unnoticed. The two reads have the same weakness. The eventfd read is only compared with sizeof count, so any failure just leaves woken false. In the inotify loop, got <= 0 leads to break, which treats every failure except EINTR as an empty queue. A bad descriptor stays bad, so the next poll returns at once and a looping caller burns CPU without learning why. DriveWatcher.cpp and FileWatcher.cpp both take the result of Wait, so returning false gives them a signal they already receive for a failed wait.

The reads need to separate expected results from real failures. On the inotify descriptor EAGAIN is how a complete drain normally ends, so it must stay a success; any other errno goes into m_error and Wait returns false. On the eventfd, EAGAIN only means that there is no counter to collect, so it is harmless too. EINTR there is worth retrying, as the inotify loop already does, because otherwise the wake-up is put off until a later Wait. For the poll flags there is no errno to copy, so I choose EBADF for POLLNVAL and EIO for the others. I treat these flags as a failure only when POLLIN is absent, because a descriptor that still has data should be read first, and that read gives a more exact answer.

Order matters. I could check the flags straight after poll, but then a pending Wake would be lost from the result whenever the inotify descriptor is the broken one. Checking after the eventfd read lets woken be true even though Wait returns false, which matters if the wake-up is a request to stop. Similarly, records that earlier passes of the inotify loop have appended stay in events when a later read fails. I see no reason to discard valid notices.

Take an inotify descriptor that has been closed underneath the object, with no wake-up pending. Poll gives fds[1].revents as POLLNVAL and fds[0].revents as 0. Today both POLLIN tests are false and nothing records a failure; with the new check m_error becomes EBADF and the result is false. As a second example, suppose one inotify read delivers records and the next returns -1 with errno EIO. Today the loop breaks as if the queue were empty. Afterwards the records remain in events, m_error is EIO and the result is false.

A test should first pin down that an ordinary drain still succeeds, since it ends in EAGAIN, and that a Wake still sets woken. The failure path can be provoked by closing the inotify descriptor from the test and expecting false with EBADF, then repeating it with a Wake pending and expecting woken to be true as well. Such a test must make sure that the descriptor number is not reused in between. Read failures other than EAGAIN are hard to cause on a healthy descriptor, so that path probably has to rest on review.

@@ -96,8 +96,25 @@
     // as a single wake-up.
     if (fds[0].revents & POLLIN) {
         uint64_t count;
-        if (read(m_wake, &count, sizeof count) == sizeof count)
+        ssize_t got;
+        do {
+            got = read(m_wake, &count, sizeof count);
+        } while (got < 0 && errno == EINTR);
+        if (got == sizeof count) {
             woken = true;
+        } else if (got < 0 && errno != EAGAIN) {
+            m_error = errno;
+            return false;
+        }
+    }
+    // A descriptor flagged as bad with nothing to read would end every further poll at once, so it
+    // is a failed wait. This comes after the wake-up is read, so that woken is right even then.
+    for (const pollfd& fd : fds) {
+        if ((fd.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(fd.revents & POLLIN)) {
+            // poll sets no errno for these flags.
+            m_error = (fd.revents & POLLNVAL) ? EBADF : EIO;
+            return false;
+        }
     }
     if (fds[1].revents & POLLIN) {
         // Aligned for inotify_event so that records can be read in place.
@@ -106,6 +123,12 @@
             ssize_t got = read(m_inotify, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
+            // Only EAGAIN means that the queue is empty. After any other failure the records read
+            // so far stay in events.
+            if (got < 0 && errno != EAGAIN) {
+                m_error = errno;
+                return false;
+            }
             if (got <= 0)
                 break;
             // Records vary in length, a header plus e->len bytes of name, and the walk stops when
